When Java runs out of memory while a get or scan result is being filled, the failed array is skipped, later arrays are still attempted with the exception pending, and the row is reported as filled. Java is then left with a result whose arrays do not belong together, and JNI forbids those further calls. Such a row should fail with -12, as it already does when the byte buffer cannot be made, and no further array should be attempted. Detaching a failed get from its arena must also work with that exception pending, and Java must still receive the exception.

The weak point is how a result row reacts when the Java heap is exhausted. StoreArray takes the array that was just made and returns silently when it is null. Its comment says that the pending exception tells Java, which is true only once control is back in Java. Until then the native code has no idea that anything went wrong, because StoreArray returns void and no caller can ask.

In QuorJniResult::setResult there are five calls that each make an int array and store it, followed by a NewLongArray for the timestamps. None of them looks at the outcome of the one before. If the first allocation throws OutOfMemoryError, the other five are still attempted with that exception pending. JNI permits only a short list of calls in that state, mainly those that inspect or clear the exception and those that release references. Array allocation and field access are not on the list.

The second half of the problem is the return value. Both parseScannedRow and extractResult store cfIds and cellsPerFamily in the same unchecked way and then return 0. A row that lost one of its arrays is therefore reported as complete. On the get path this is inconsistent within a few lines, since extractResult already returns -12 when NewDirectByteBuffer gives null, yet ignores the same condition for the two arrays that follow.

Take a row with two columns and three values, on a heap that can satisfy the first three arrays and not the fourth. Under the present lines columnOffsets, columnLengths and versions get the new row's data, and valueOffsets keeps whatever the Java object held before. The code then goes on to valueLengths and timestamps with the exception pending. If one of those requests happens to succeed, the result mixes fields of two rows, and the method still carries on as if all were well.

With the change, the same row stops at valueOffsets. The first three fields are written, valueLengths and timestamps are not attempted, and setResult returns -12. Its two callers already pass a non-zero err straight on, so parseScannedRow and extractResult return -12 as well and never reach cfIds. The OutOfMemoryError stays pending and surfaces in Java as it should.

A second case is a failure at the very end. Suppose setResult succeeds, cfIds is stored, and the allocation for cellsPerFamily fails. Today extractResult returns 0 and Java holds a row whose family ids have no matching counts. Afterwards it returns -12. This is worth separating from the first case, because a check placed only in setResult would miss it.

The simplest way to get there is to let StoreArray say whether it stored anything. It already tests for null, so returning false there and true at the end costs nothing. A small StoreInts that combines IntArray with StoreArray lets the callers join the calls with a logical or. Short-circuit evaluation then guarantees that the next NewIntArray is not even called after a failure, which is exactly the property JNI demands.

I consider calling ExceptionCheck after each store instead, and decide against it. The null return of the allocation functions already carries the information, and the code uses it for the direct buffer. Clearing the exception inside StoreArray would also make later calls legal, but it would throw away the only precise explanation Java gets and would still leave the row incomplete.

Another option is to allocate all the arrays first and store them only when every one exists, so that a failed row leaves the Java object untouched. That is tidier on paper, but it needs code to drop the arrays already made. It also gains little, because the row is reported as failed and its result should not be read. I keep the fields written so far and say in the comment that the remaining ones keep what they had.

The callers cope with a new non-zero result. The scanner takes the return value of parseScannedRow as its err, and the interface defines an error there as stopping the scan step at that row. For gets, an error from setResult stops the handing out at once and the call's arena is destroyed. That is better than today, where the next row would be filled with the exception still pending.

That last point makes QuorJniGet::forgetArena part of the work. It exists for the time after a failed call, when Java must not keep addresses of freed memory. With the change an out-of-memory get ends up there with its exception pending, and the function begins with SetLongField and goes on to GetObjectField and a series of SetObjectField calls. All of these are forbidden in that state, and they are the very writes that remove the view of the arena.

So forgetArena has to set the exception aside. It asks ExceptionCheck, takes the throwable with ExceptionOccurred, clears it, does its field writes, and throws the same object again at the end. Two early returns stand in the way: one for a get that was never handed a result, the other for a missing result object. Both would skip the rethrow and lose the exception. I therefore fold them into one condition around the clearing of the result, so that there is a single exit after the exception is taken. The return for a null getObj stays first, since nothing has been taken at that point.

Without a pending exception forgetArena does what it does now: it zeroes arenaAddr when there is an arena, and it empties the result when one was handed out. In setResult the successful path also keeps its order of arrays and its slow-operation trace. A row that fails for lack of memory returns before that trace, which seems right because its timing describes only part of the work. An empty row is not mistaken for a failure, because a zero-length array is still a non-null reference.

A test should make the n-th array allocation fail, for each of the six arrays in setResult and for the two per-family arrays, on both the scan and the get path. It should expect -12, no allocation after the failing one, and the exception still pending. For forgetArena it should start with a pending exception and check three things: arenaAddr is zero, the result's fields are empty, and the same throwable is pending afterwards. It should cover the variant with no result handed out too, because that is where an early return would lose the exception.

@@ -802,18 +802,27 @@
   if (a && !v.empty()) env->SetIntArrayRegion(a, 0, jsize(v.size()), reinterpret_cast<const jint *>(v.data()));
   return a;
 }
-// Takes over the caller's local reference and deletes it after storing. A null array, as a failed
-// allocation gives, leaves the field as it was, and the pending exception tells Java.
-void StoreArray(JNIEnv *env, jobject obj, jfieldID f, jobject arr) {
-  if (!arr) return;
+// Takes over the caller's local reference and deletes it after storing; true when it was stored.
+// A null array, as a failed allocation gives, leaves the field as it was and returns false. A Java
+// exception is then pending, so the caller must neither make another array nor write another
+// field, and fails the row with -12.
+bool StoreArray(JNIEnv *env, jobject obj, jfieldID f, jobject arr) {
+  if (!arr) return false;
   env->SetObjectField(obj, f, arr);
   env->DeleteLocalRef(arr);
+  return true;
+}
+// Stores a new Java int array with the values of `v`; false as for StoreArray.
+bool StoreInts(JNIEnv *env, jobject obj, jfieldID f, const std::vector<int> &v) {
+  return StoreArray(env, obj, f, IntArray(env, v));
 }
 }  // namespace
 
 // Copies the decoded lists into the Java result. The column offsets, column lengths and versions
 // have one entry per column; the value offsets, value lengths and timestamps have one per cell.
-// The byte buffer and the per-family arrays are left to the two callers.
+// The byte buffer and the per-family arrays are left to the two callers. Returns -12 when Java has
+// no memory for one of the arrays: the ones after it are not tried, their fields keep what they
+// had, and the exception stays pending.
 int QuorJniResult::setResult(ParsedRow *prow) {
   JNIEnv *env = jniEnv;
   const ResultFieldsInfo *fi = resultFieldsInfo;
@@ -828,13 +837,16 @@
   const uint64_t startMs = SlowOpStart();
   GTRACE_DEBUG(kFile, Module::JniCommon, "ExtractResult: Got row with #cells %lld, #columns %lld", (long long)cells,
                (long long)cols);
-  StoreArray(env, resultObj, fi->columnOffsets, IntArray(env, prow->coff));
-  StoreArray(env, resultObj, fi->columnLengths, IntArray(env, prow->clen));
-  StoreArray(env, resultObj, fi->versions, IntArray(env, prow->versions));
-  StoreArray(env, resultObj, fi->valueOffsets, IntArray(env, prow->valoff));
-  StoreArray(env, resultObj, fi->valueLengths, IntArray(env, prow->vallen));
+  // The first failure ends the chain, so no array is allocated while an exception is pending.
+  if (!StoreInts(env, resultObj, fi->columnOffsets, prow->coff) ||
+      !StoreInts(env, resultObj, fi->columnLengths, prow->clen) ||
+      !StoreInts(env, resultObj, fi->versions, prow->versions) ||
+      !StoreInts(env, resultObj, fi->valueOffsets, prow->valoff) ||
+      !StoreInts(env, resultObj, fi->valueLengths, prow->vallen))
+    return -12;
   jlongArray ts = env->NewLongArray(jsize(cells));
-  if (ts && cells) env->SetLongArrayRegion(ts, 0, jsize(cells), reinterpret_cast<const jlong *>(prow->ts.data()));
+  if (!ts) return -12;
+  if (cells) env->SetLongArrayRegion(ts, 0, jsize(cells), reinterpret_cast<const jlong *>(prow->ts.data()));
   StoreArray(env, resultObj, fi->timestamps, ts);
   long long took;
   if (SlowOpTook(startMs, &took))
@@ -883,8 +895,10 @@
   }
   int err = setResult(&row);
   if (err) return err;
-  StoreArray(env, resultObj, fi->cfIds, IntArray(env, ids));
-  StoreArray(env, resultObj, fi->cellsPerFamily, IntArray(env, per));
+  // A row without its family arrays is as unusable as one without its buffer.
+  if (!StoreInts(env, resultObj, fi->cfIds, ids) ||
+      !StoreInts(env, resultObj, fi->cellsPerFamily, per))
+    return -12;
   return 0;
 }
 
@@ -929,8 +943,10 @@
   if (!buf) return -12;
   StoreArray(env, resultObj, fi->bbuf, buf);
   env->SetIntField(resultObj, fi->bufSize, jint(off));
-  StoreArray(env, resultObj, fi->cfIds, IntArray(env, ids));
-  StoreArray(env, resultObj, fi->cellsPerFamily, IntArray(env, per));
+  // On failure the buffer is already in the Java object; forgetArena takes it out again.
+  if (!StoreInts(env, resultObj, fi->cfIds, ids) ||
+      !StoreInts(env, resultObj, fi->cellsPerFamily, per))
+    return -12;
   return 0;
 }
 
@@ -953,21 +969,31 @@
 
 // Cuts the Java objects loose from the arena: the address goes to zero, and a result that was
 // handed out loses its buffer, offset arrays and sizes. Java then holds no view of memory that may
-// be released. When no result was handed out, only the address is touched.
+// be released. When no result was handed out, only the address is touched. A Java exception that is
+// pending on entry is pending again on return.
 void QuorJniGet::forgetArena() {
   JNIEnv *env = jniEnv;
   if (!getObj) return;
+  // A get that failed for lack of Java memory arrives with its exception pending. JNI allows no
+  // field access in that state, so the exception is set aside until the fields are cleared.
+  jthrowable pending = env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr;
+  if (pending) env->ExceptionClear();
   if (arena) env->SetLongField(getObj, getFieldsInfo->arenaAddr, jlong(0));
-  if (!handedOut) return;
-  jobject res = env->GetObjectField(getObj, getFieldsInfo->result);
-  if (!res) return;
-  const ResultFieldsInfo *fi = ResultFieldsInfo::GetInfo(env, res);
-  for (jfieldID f : {fi->bbuf, fi->columnOffsets, fi->columnLengths, fi->versions, fi->valueOffsets,
-                     fi->valueLengths, fi->timestamps, fi->cfIds, fi->cellsPerFamily})
-    env->SetObjectField(res, f, nullptr);
-  env->SetIntField(res, fi->bufSize, 0);
-  env->SetIntField(res, fi->keyLength, 0);
-  env->DeleteLocalRef(res);
+  jobject res = handedOut ? env->GetObjectField(getObj, getFieldsInfo->result) : nullptr;
+  if (res) {
+    const ResultFieldsInfo *fi = ResultFieldsInfo::GetInfo(env, res);
+    for (jfieldID f : {fi->bbuf, fi->columnOffsets, fi->columnLengths, fi->versions, fi->valueOffsets,
+                       fi->valueLengths, fi->timestamps, fi->cfIds, fi->cellsPerFamily})
+      env->SetObjectField(res, f, nullptr);
+    env->SetIntField(res, fi->bufSize, 0);
+    env->SetIntField(res, fi->keyLength, 0);
+    env->DeleteLocalRef(res);
+  }
+  // No return between taking the exception and here, or Java would never learn of it.
+  if (pending) {
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+  }
 }
 
 // A null Java constraint still gives a wrapper, whose encodeRowConstraintMsg then adds nothing.
